A text drag can be cut short without its cancellation being handled. A drop target is not told that the drag is over when the source window is destroyed, and a button release or Escape is ignored when the message's window is gone. These cases should cancel the drag and notify the target, so that no drag feedback is left behind.

Today `session.Leave()` runs only in the Escape branch. When a dispatched message destroys the source, `DoDragDrop` returns `DROPEFFECT_NONE` at once, and the session goes away without a `Leave`. A `DropTarget` that got `OnDragEnter` relies on `OnDragLeave` or `OnDrop` to know that the drag has ended, so a target in another window can keep showing its drag feedback. The same gap probably opens when the loop ends because `GetMessage` answers false, since nothing after the loop calls `Leave`. The second weakness is the test for a missing or dead `message.hwnd`. It skips whatever input arrives, including the `WM_LBUTTONUP` that should end the drag and an Escape that does not need a window at all.

I put one `session.Leave()` directly after the loop, so Escape, a lost release and a loop that simply ends share it. The source-destroyed path needs its own call, because it must return before the capture code. Calling `Leave` from a `DragSession` destructor would also cover these paths, but it would call into targets during scope exit, after the capture is released, whereas Escape today leaves first and releases afterwards. For a release whose window is gone I cancel instead of dropping, because `ClientToScreen` needs a live window to turn the message's point into a screen position.

Suppose the pointer is over window B and a `WM_TIMER` handler destroys source A. The present lines return `DROPEFFECT_NONE` and B hears nothing; the new lines give B its `OnDragLeave` and then return the same value. Now suppose a `WM_LBUTTONUP` arrives whose window is no longer alive. The present lines `continue`, so the drag goes on with the button already up. The new lines break out of the loop and leave the target, and the result is probably still `DROPEFFECT_NONE`, because `effect` is assigned only from `Drop`.

After a normal drop the shared `Leave` must do nothing, or the target would get `OnDragLeave` after `OnDrop`. `Drop` probably forgets its window before it calls the target, which I still have to check. Tests should pin down one `OnDragLeave` when the source dies while the pointer is over another window, none after a successful drop, and exactly one on Escape. `Leave` must also not reach a target window that died together with the source, so a drag over the source itself deserves a case too.

@@ -195,23 +195,33 @@
             system->TranslateAndDispatch(message);
             // A dispatched message may destroy the source. Nothing may touch it after that, so the
             // capture code below is skipped.
-            if (!system->IsAlive(&source))
+            if (!system->IsAlive(&source)) {
+                // The target may be in another window, which still has to hear that the drag is over.
+                session.Leave();
                 return DROPEFFECT_NONE;
+            }
             continue;
         }
+        // Escape carries no point, so it cancels the drag even when its window is gone.
+        if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE)
+            break;
         CWnd* window = message.hwnd;
-        if (!window || !system->IsAlive(window))
+        if (!window || !system->IsAlive(window)) {
+            // The point of release is lost with the window, but the button is up: the drag ends
+            // without a drop.
+            if (message.message == WM_LBUTTONUP)
+                break;
             continue;
+        }
         if (message.message == WM_MOUSEMOVE) {
             session.MoveTo(window->ClientToScreen(MessagePoint(message)));
         } else if (message.message == WM_LBUTTONUP) {
             effect = session.Drop(window->ClientToScreen(MessagePoint(message)));
             break;
-        } else if (message.message == WM_KEYDOWN && message.wParam == VK_ESCAPE) {
-            session.Leave();
-            break;
-        }
-    }
+        }
+    }
+    // Tells the target when the loop ended without a drop; after a drop there is nothing to leave.
+    session.Leave();
     // A handler may have moved the capture meanwhile, and then it is not ours to release.
     if (system->GetCapture() == &source)
         system->ReleaseCapture();
